When a lagging client receives the wrong character, the failure message shows only both texts around the first difference. It should also say where the expected text has the received character, earlier or later, so a stale keymap can be told from a newer one.

firstDifference finds the first index i at which the decoded texts part. It reports that index, up to 15 characters of each text around it, and how many characters arrived. That shows that a character is wrong, but not where the wrong one comes from. For typing that remaps key codes, the origin is the useful clue. A character that belongs earlier in the text suggests that the client used a keymap from before the change, and one that belongs later suggests a keymap from a later change. The excerpt starts at most five characters before i, so the place where the character belongs can easily lie outside it, and someone would then have to search the text by hand.

I add a small helper, elsewhere, which takes the two decoded strings and i, and I append its result to the existing message. It searches the expected text with rfind and find, both starting at i. The two characters at i differ when both texts reach that far, so neither search can match i itself. I report the nearest place on each side instead of picking one, because a text may repeat a character, and then the closer place is not necessarily the true source. I also don't let the message name a cause: a character expected at the very next index can just as well mean that a key was lost.

Take expected "abcdef" and received "abcbef". Today the message is: first difference at character 3 of 6, both texts, and 6 characters received. With the helper it also says that the received character is expected at 1 (earlier). For received "abdef", the difference is at 2, and the addition says that the character is expected at 3 (later), which fits a lost "c".

If the received text simply stops early, there is no character at i, so the helper returns an empty string and the message stays as it is. If extra characters follow the complete text, i equals the expected length. In that case find returns npos and rfind still searches the whole text. A character that the expected text does not contain is reported as such. The comparison that decides pass or fail is not affected, since only the wording of the message grows.

@@ -59,7 +59,22 @@
     return utf8::encode(cps);
 }
 
-// Where the two texts first differ, with some context, for the failure message.
+// Where else the expected text has the character received at `i`: an earlier place hints at a
+// keymap from before the change the key was pressed under, a later one at a keymap from a later
+// change (or, right after `i`, at a lost key). Empty when nothing was received there.
+std::string elsewhere(const std::u32string& want, const std::u32string& got, std::size_t i) {
+    if (i >= got.size()) return "";
+    const std::size_t earlier = want.rfind(got[i], i), later = want.find(got[i], i);
+    std::string places;
+    if (earlier != std::u32string::npos) places = " at " + std::to_string(earlier) + " (earlier)";
+    if (later != std::u32string::npos)
+        places += (places.empty() ? " at " : " and at ") + std::to_string(later) + " (later)";
+    if (places.empty()) return "; the character received there is not in the expected text";
+    return "; the character received there is expected" + places;
+}
+
+// Where the two texts first differ, with some context and the places where the character received
+// there belongs, for the failure message.
 std::string firstDifference(const std::string& want, const std::string& got) {
     const std::u32string a = utf8::decode(want), b = utf8::decode(got);
     std::size_t i = 0;
@@ -71,7 +86,7 @@
     };
     return "first difference at character " + std::to_string(i) + " of " + std::to_string(a.size()) +
            ": expected \"" + around(a) + "\", received \"" + around(b) + "\" (" + std::to_string(b.size()) +
-           " characters received)";
+           " characters received)" + elsewhere(a, b, i);
 }
 
 struct LagCase {
